The recorded-sound tests of the game leave gaps. The panning test plays one tone on the left and then a different tone on the right, so it still passes if the side follows the sound or the order of play instead of the requested pan. The music test never checks that the rest of the recording is silent once the music has ended, nor that the recording is stereo before measuring both sides. Please cover one tone played right and then left, and close the two music gaps. Both tests should share their recording and tone checks, and every existing check must stay as strict.

The panning test writes a probe script with two plays, tone-440 at pan -1 on frame 10 and tone-660 at pan 1 on frame 70. It then runs the game for 150 frames and measures the captured WAV file. For each tone it checks the level ratio between the channels, the frequency, the length, and the silence that follows. These are good checks, but the script ties three things together: the first play is always the 440 Hz sound and always on the left, while the second is always the 660 Hz sound and always on the right.

That coupling is the weakness. Suppose the side came from the sound, so that tone-440 always landed on the left. The present script gives 440 left and 660 right, exactly what the test expects, and the test passes although the pan argument is ignored. The same happens if the first play always goes left and the second always goes right.

The smallest script that breaks the coupling plays one sound twice with opposite pans, starting on the right. With tone-440 at pan 1 on frame 10 and at pan -1 on frame 70, a side tied to the sound puts both plays on the same side, so one of them fails. A side tied to the order gives left and then right, so both fail. Only a pan that is applied per play passes. The second play is also a likely moment for a channel to be reused, so a stale pan from the first play would probably show up here too.

I keep the spacing of 60 frames and the total of 150 frames from the present script. The sound data records when its samples were last started, which feeds a start guard, so two plays of one sound that are close together could be treated differently from plays of two sounds. Sixty frames already leave room for a half-second tone and a silent gap in the present test, and the guard is probably much shorter than that.

The new case needs exactly the same measurements as the present one. Copying the loop would mean two versions of the thresholds, which would soon drift apart. The loop also chooses its expectations from the index, with i == 0 meaning left, and that cannot describe a run that begins on the right. So I move the measurements into ExpectTones, which takes a list of expected tones, each with a frequency and a side. The script stays as literal text in each test, because generating it from the same table would hide what is actually sent to the game.

With an explicit side, the two ratio checks become one: the level on the tone's own side divided by the level on the other side must be greater than 3. For a left tone this is the present left / right > 3.0. For a right tone it is right / left > 3, which for non-zero levels is the same condition as left / right < 1/3. If the other side is exactly silent and the tone is audible, the division gives infinity and the check passes, as the left tone's check does today. The frequency is still measured on the tone's own channel with a tolerance of 5 Hz, and the length must still be 0.5 s within 0.05 s.

A worked example shows that the ranges stay the same. At a rate of 48000, a first tone heard over frames 8000 to 32000 lasts 0.5 s. Its steady part runs from 10400 to 29600, and silence is required from frame 41600 until the next tone starts. Both the present loop and ExpectTones compute these numbers. For the last tone, the silence runs to the end of the capture in both.

The music test has a gap of its own. It requires one audible segment about 2 seconds long, with a tone near 330 Hz, but Segments only reports runs of at least 50 ms, unless a run is still going at the end of the capture. Take music that ends at 2.1 s in a 3.6 s capture, followed by a 30 ms burst at an RMS of 0.1. The burst is too short to become a segment, so the present test still passes. If I measure from 0.2 s after the end, the window is 1.3 s long and its RMS is about 0.015, well above the limit of 0.001, so the new check fails as it should.

That silence check is the same one the tones use, so I put it in ExpectQuiet and call it from both places. The 0.2 s allowance matters for the MP3 as much as for the tones, because the end found by Segments is only as precise as its measuring window. I keep 0.001 as the limit, since the output after a sound has ended should be just as silent whichever kind of sound it was.

The music test also passes its capture to Segments without checking the channel count, while the panning test asserts two channels first. Both runs use the same wave driver configuration, so they should meet the same precondition. I gather the script file, the run, the reading of the capture and the channel check in Record, which makes stereo a requirement of every recorded run. The exit status must still be 0, and an unreadable capture still prints the game's log.

One detail of the test framework needs care. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an empty Capture and produce confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it stops today. ExpectTones is the last call in its tests, so it needs no such wrapper. Inside its loop, a SCOPED_TRACE with the tone's index tells which of the two identical tones failed.

I considered checking a centred pan and a reduced volume as well. Both would need assumptions about how the back end spreads and scales levels, which still have to be checked, whereas the reversed pan rests only on behaviour that the present test already establishes. The test of a missing driver captures no audio, so it has no use for the shared recording step and stays as it is.

@@ -35,6 +35,16 @@
     return "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "'";
 }
 
+// Runs kvorn on the wave driver with the probe script and reads back what would be heard.
+void Record(const fstest::TempDir& dir, int frames, const std::string& script, Capture* c, std::string* log) {
+    std::string probe = dir / "probe.txt";
+    std::ofstream(probe) << script;
+    std::string arguments = "--frames " + std::to_string(frames) + " --probe '" + probe + "'";
+    ASSERT_EQ(RunKvorn(dir, WaveEnvironment(dir), arguments, log), 0);
+    ASSERT_TRUE(ReadCapture(dir / "capture.wav", c)) << *log;
+    ASSERT_EQ(c->channels, 2);
+}
+
 // Frames where the sound is above the noise floor, as [start, end) runs at least 50 ms long.
 std::vector<std::pair<size_t, size_t>> Segments(const Capture& c) {
     std::vector<std::pair<size_t, size_t>> out;
@@ -51,6 +61,34 @@
     }
     if (in) out.push_back({start, c.frames()});
     return out;
+}
+
+// How one tone of a probe script must be heard.
+struct Tone {
+    double frequency;  // Hz
+    int side;          // 0 = left (pan -1), 1 = right (pan 1)
+};
+
+// Both sides are silent from 0.2 s after a sound's end until the frame given.
+void ExpectQuiet(const Capture& c, size_t end, size_t until) {
+    size_t quiet = end + c.rate / 5;
+    EXPECT_LT(c.Rms(0, quiet, until), 0.001);
+    EXPECT_LT(c.Rms(1, quiet, until), 0.001);
+}
+
+// The capture holds these tones in this order, each half a second long with silence after it.
+void ExpectTones(const Capture& c, const std::vector<Tone>& tones, const std::string& log) {
+    std::vector<std::pair<size_t, size_t>> heard = Segments(c);
+    ASSERT_EQ(heard.size(), tones.size()) << log;
+    for (size_t i = 0; i < tones.size(); i++) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        int side = tones[i].side;
+        size_t from = heard[i].first + c.rate / 20, to = heard[i].second - c.rate / 20;  // steady part
+        EXPECT_GT(c.Rms(side, from, to) / c.Rms(1 - side, from, to), 3.0) << "pan -1 is left, pan 1 is right";
+        EXPECT_NEAR(c.Frequency(side, from, to), tones[i].frequency, 5.0);
+        EXPECT_NEAR((heard[i].second - heard[i].first) / (double)c.rate, 0.5, 0.05);
+        ExpectQuiet(c, heard[i].second, i + 1 < heard.size() ? heard[i + 1].first : c.frames());
+    }
 }
 
 }  // namespace
@@ -84,40 +122,32 @@
 
 TEST(AudioKvornRun, TonesPanLeftThenRight) {
     fstest::TempDir dir;
-    std::ofstream(dir / "probe.txt") << "10 play sfx/test/tone-440 1 -1\n70 play sfx/test/tone-660 1 1\n";
+    const std::string script = "10 play sfx/test/tone-440 1 -1\n70 play sfx/test/tone-660 1 1\n";
     std::string log;
-    ASSERT_EQ(RunKvorn(dir, WaveEnvironment(dir), "--frames 150 --probe '" + (dir / "probe.txt") + "'", &log), 0);
     Capture c;
-    ASSERT_TRUE(ReadCapture(dir / "capture.wav", &c)) << log;
-    ASSERT_EQ(c.channels, 2);
-    std::vector<std::pair<size_t, size_t>> tones = Segments(c);
-    ASSERT_EQ(tones.size(), 2u) << log;
-    const double frequencies[] = {440.0, 660.0};
-    for (int i = 0; i < 2; i++) {
-        size_t from = tones[i].first + c.rate / 20, to = tones[i].second - c.rate / 20;  // steady part
-        double left = c.Rms(0, from, to), right = c.Rms(1, from, to);
-        if (i == 0)
-            EXPECT_GT(left / right, 3.0) << "pan -1 is left";
-        else
-            EXPECT_LT(left / right, 1.0 / 3.0) << "pan 1 is right";
-        EXPECT_NEAR(c.Frequency(i == 0 ? 0 : 1, from, to), frequencies[i], 5.0);
-        EXPECT_NEAR((tones[i].second - tones[i].first) / (double)c.rate, 0.5, 0.05);
-        size_t quiet = tones[i].second + c.rate / 5;
-        size_t until = i == 0 ? tones[1].first : c.frames();
-        EXPECT_LT(c.Rms(0, quiet, until), 0.001);
-        EXPECT_LT(c.Rms(1, quiet, until), 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(dir, 150, script, &c, &log));
+    ExpectTones(c, {{440.0, 0}, {660.0, 1}}, log);
+}
+
+// One sound played twice, the right side first: the side follows the pan of each play, not the
+// sound and not the order of the plays.
+TEST(AudioKvornRun, OneTonePansRightThenLeft) {
+    fstest::TempDir dir;
+    const std::string script = "10 play sfx/test/tone-440 1 1\n70 play sfx/test/tone-440 1 -1\n";
+    std::string log;
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, 150, script, &c, &log));
+    ExpectTones(c, {{440.0, 1}, {440.0, 0}}, log);
 }
 
 TEST(AudioKvornRun, Mp3MusicWithoutLoopingPlaysOnce) {
     fstest::TempDir dir;
-    std::ofstream(dir / "probe.txt") << "5 music music/test/two-seconds 1 0\n";
     std::string log;
-    ASSERT_EQ(RunKvorn(dir, WaveEnvironment(dir), "--frames 220 --probe '" + (dir / "probe.txt") + "'", &log), 0);
     Capture c;
-    ASSERT_TRUE(ReadCapture(dir / "capture.wav", &c)) << log;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, 220, "5 music music/test/two-seconds 1 0\n", &c, &log));
     std::vector<std::pair<size_t, size_t>> music = Segments(c);
     ASSERT_EQ(music.size(), 1u) << log;
     EXPECT_NEAR((music[0].second - music[0].first) / (double)c.rate, 2.0, 0.1);
     EXPECT_NEAR(c.Frequency(0, music[0].first + c.rate / 10, music[0].second - c.rate / 10), 330.0, 5.0);
+    ExpectQuiet(c, music[0].second, c.frames());
 }
